When one step of the Dialface tests fails, later checks go on as if it had worked. A command-line case that shows no message box leaves its queued answer to the next case, and checks against the first picture run even if the window never painted. A failure should be reported at the step where it happens, without misleading results after it, so the cause is easy to find.

In the command-line loop, `seen` is local to one pass, and its address goes to `harness::answer_next_message_box` before the program runs. Answers queue up in order and are used only when a box is shown. If a case ends without a box, its answer stays queued with a pointer to a `seen` that is destroyed at the end of the pass. The next case queues a second answer, but its box takes the first one, so the harness writes through a dangling pointer. The check for leftover answers runs only after the loop, too late to say which case was at fault.

Take `/TZ=` and suppose it shows no box. Today its title and text checks fail, then the box for `/TZ=Europe/Nowhere` uses the stale answer. That is undefined behaviour, and whatever the second case reports cannot be trusted. At the end one answer is pending and no case is named. With the count checked right after `run_with`, the test stops at `/TZ=` with 1 pending instead of 0. In a passing run every case uses its own answer, so the count is 0 after each one, the last included, and the check after the loop is no longer needed.

Stopping there still leaves an answer queued, and the harness declares no call to withdraw one. Moving `seen` just outside the loop would therefore not be enough, because it would die when the test function returns while a later test in the same process could still show a box. I make it `static` and reset it at the start of each pass, so that no case reads the title or text of the one before. I also add the first argument to the title check, which at present does not name its case.

The window test has the same weakness. `keep_picture` returns whether the window painted, but `EXPECT_TRUE` lets the test go on with a picture that may be blank. The second-hand check only asks whether the pixels differ from `shot`, so the first paint after a blank picture would count as a moving hand. `title_colour` would come from the same useless picture. Nothing that compares with `shot` means anything then, so a fatal assertion fits, like the one used when the window does not appear.

The double-click loop needs a milder remedy. If the first double click does not hide the title bar, the pixel still has `title_colour`, so the pass with `shown` true can succeed at once without anything having been brought back. I leave the loop after a failed pass instead of returning, because the close request that follows does not depend on the title bar and is still worth checking. When everything works, both passes run as before with the same 20-second limit, so a passing program keeps passing.

@@ -30,20 +30,25 @@
       {{"/ANTI", "/Q"}, "Unknown switch \"Q\" in \"/Q\"."},
       {{"clock"}, "Too many operands: \"clock\"."},
   };
+  // The harness holds the address of seen until a box uses the answer. An answer that no box used
+  // cannot be withdrawn and may outlast this test, so seen has to outlast it too.
+  static harness::MessageBoxSeen seen;
   for (const Case& c : cases) {
-    harness::MessageBoxSeen seen;
+    // Nothing of the case before may pass for this one's box.
+    seen = {};
     // The answer is queued before the run because the box opens and closes inside run_with; seen
     // then holds the title and text for the checks below.
     harness::answer_next_message_box(MBID_OK, &seen);
     EXPECT_EQ(run_with(c.args), 1) << c.args[0];
-    EXPECT_EQ(seen.title, "DIALFACE Error");
+    // An answer still queued here means that this case ended without showing its box. The next
+    // case's box would take that answer in place of its own, so the test stops.
+    ASSERT_EQ(harness::pending_message_box_answers(), 0) << "no message box for " << c.args[0];
+    EXPECT_EQ(seen.title, "DIALFACE Error") << c.args[0];
     // One box carries both the message and the usage, so each is searched for as a part of the
     // text.
     EXPECT_NE(seen.text.find(c.text), std::string::npos) << seen.text;
     EXPECT_NE(seen.text.find("Usage: DIALFACE [/?] [/I=name]"), std::string::npos) << seen.text;
   }
-  // An answer still queued here would mean that some case ended without showing its box.
-  EXPECT_EQ(harness::pending_message_box_answers(), 0);
 }
 
 // -N follows -? and still counts: the expected texts carry "Paris", so help has to wait until the
@@ -62,7 +67,9 @@
   const Window w = find_main("Paris", "DIALFACE Error");
   ASSERT_NE(w, 0u) << "the window did not appear";
   pm::Surface shot;
-  EXPECT_TRUE(keep_picture(w, "dialface", shot));
+  // The hand and title bar checks compare with this picture. Against an unpainted one, the first
+  // paint alone would pass for a moving hand, so the test stops without a good picture.
+  ASSERT_TRUE(keep_picture(w, "dialface", shot)) << "the window did not paint";
   // The second hand moves on its own.
   EXPECT_TRUE(test::eventually([&] {
     // A failed grab counts as no change yet and is tried again.
@@ -82,7 +89,11 @@
   for (bool shown : {false, true}) {
     user().click(w, shot.width / 2, shot.height / 2 + 20);
     user().click(w, shot.width / 2, shot.height / 2 + 20);
-    EXPECT_TRUE(test::eventually([&] { return title_is(shown); }, 20)) << shown;
+    const bool changed = test::eventually([&] { return title_is(shown); }, 20);
+    EXPECT_TRUE(changed) << shown;
+    // A title bar that was never hidden would pass for one brought back, so a failed pass ends
+    // the loop. The close request below is checked all the same.
+    if (!changed) break;
   }
   // /CONFIRMCLOSE was not given, so the request alone must end the program.
   user().close_request(w);
